When the simulated chip stops, `Fault()` says too little to find the cause. It returns a single address, read after the failing step has already run, and each later stop replaces the one before. The first failure of a program that keeps crashing is therefore lost.

We want the report to keep the earliest stops in order and give the total number. For each stop it should say whether the chip crashed or halted, at which instruction, when, how far the serial exchange had got, and which jumps led there. A healthy run must still report an empty string.

`Fault()` is the only way to learn that something went wrong inside the simulated ATmega328P. Today it returns a copy of `fault`, a string that `Run` assigns whenever `avr_run` returns `cpu_Done` or `cpu_Crashed`. The text is "the chip stopped at 0x", four or more hexadecimal digits, and " and was reset". The test of the board compares this string with the empty one, and the standalone program prints it when it is not empty. In both places, the text is what a person has to work with after a failure.

The first weakness is the assignment itself. The chip is reset after a stop and keeps running, so a faulty program can stop many times, and each stop overwrites the previous message. Suppose a program stops at 0x0200, is reset, and then stops at 0x0340. The present code reports only 0x0340. The first stop is usually the interesting one, because later ones may be consequences of what it left behind, and nothing in the text says that there was more than one.

The second weakness is the address. The message uses `avr.pc` after `avr_run` has returned, so it holds the place where the simulator left the program counter, not the instruction that was being executed. A SLEEP instruction at 0x0100 with interrupts disabled would probably be reported as 0x0102. For a crash, the value is whatever the simulator stores while giving up, which may have little to do with the failing code. I therefore take the address before each step and report that one.

The third weakness is that an address alone rarely explains a crash. When a damaged return address sends the chip into erased flash, it can walk through thousands of harmless words before it reaches the end. The final address is then the same for every such bug. What helps is the last place where the program left its straight path, so I want to keep a short trail of jumps with each stop.

I considered keeping the last few instruction addresses instead of jumps, since that is simpler. In the case of erased flash, however, those addresses would all lie next to each other just before the end of the flash and would tell nothing. A jump is recorded when a step ends neither at the same address nor two or four bytes further on, because AVR instructions have those two lengths. Two inaccuracies follow. A branch that lands exactly four bytes ahead is taken for straight progress, while a skip over a four-byte instruction counts as a jump. Both are harmless in a diagnostic aid, and avoiding them would mean decoding opcodes.

A waiting loop would flush a small buffer at once, because it takes the same jump over and over. Consecutive identical jumps therefore share one entry with a counter, which the report shows as, for example, "(500 times in a row)". Loops with two alternating jumps still fill the buffer, but eight entries leave the latest ones intact. A step that leaves the address unchanged is ignored, because it is either a sleeping chip or an instruction that jumps to itself.

The trail has to be cheap, since it runs on every step and the chip is meant to keep up with 16 MHz. A fixed array used as a ring needs only a few comparisons per step and no allocation. Only when a stop is recorded are the entries copied out, oldest first, into a vector. The trail is cleared after the board resets the chip, so the jumps of one stop never appear under the next.

The remaining details of a stop are those that the board can read directly. They are the two flash bytes at the address as an opcode, the stack pointer, the simulated time since the first byte, and the number of bytes taken and sent. The byte counts show how far the exchange with the programmer tool had got. With a clock of 16 MHz, a stop 20,000 cycles after the first byte is 1,250 microseconds in, so the report says "1.250 ms". All of these must be read before `avr_reset`, because the reset probably clears the registers.

The opcode needs a bound. `flashend` is the address of the last byte, so both bytes lie inside the flash only while the address is below `flashend`. At `flashend` itself or beyond it the report says "(outside the flash)", and nothing is read from the array. A program counter that has run off the end is one of the likely ways to crash, so this case is not theoretical.

A program that crashes right after each reset can stop a great many times during one test, so the record needs a limit. I keep the first four stops in full and only count the rest. With six stops, the report opens with "the chip stopped 6 times and was reset each time", describes four, and ends with "and 2 more, not described". With a single stop, it opens with "the chip stopped and was reset". Keeping the latest stops instead would repeat the present mistake of losing the cause.

On the threading side, the mutex keeps its role. `Run` writes the list of stops and their number under `faultMutex`, and `Fault()` reads both under the same mutex. The trail and the byte counters stay outside it, because the Run thread alone uses them; their values are copied into the record while it is being made. I store plain values and build the text in `Fault()`, so the simulation thread does no string formatting, and the mutex is held only for a short list.

Stepping the chip and recording a stop move into `TChip`, where the simulator handle, the trail and the counters live. The inner loop of `Run` then only asks whether the slice is over. The start cycle is passed in, because `Run` sets it when the first byte arrives and also needs it for pacing. The order of events at a stop remains the same: the stop is recorded, the chip is reset, and the slice goes on.

For existing callers, the contract holds. `Fault()` has the same signature and returns an empty string while the stop count is zero, so the comparison in the test behaves as before. The text of a real fault changes and now spans several lines, which suits a program that writes it to the error stream. The comments that call `fault` the shared field, and the one that describes overwriting, become false, so they have to change too.

A test should pin down the parts that are easy to get wrong. A small program that disables interrupts and sleeps should report "halted" with the address and opcode 0x9588 of the SLEEP instruction itself. A program that stops after every reset should show its first stop at the top and a total above one. A program that waits in a loop before it fails should show that loop as one repeated jump. The existing check for an empty report after a successful write still guards the healthy case.

@@ -4,8 +4,9 @@
  * hooks the UART and MCUSR callbacks to TChip before starting Run. Run moves bytes between the
  * terminal and the chip in slices of 0.1 ms, and sleeps so that simulated time never gets ahead of
  * the wall clock. Stop joins the thread, so StopAndReadFlash and the destructor touch the chip
- * only after Run has ended. fault is the one field read from another thread, and the mutex guards
- * it.
+ * only after Run has ended. The record of the chip's stops is the one thing read from another
+ * thread while Run goes on, and a mutex guards it. Run only stores plain values there; Fault puts
+ * them into words.
  */
 #include "simulated_board.h"
 
@@ -18,6 +19,8 @@
 #include <simavr/sim_irq.h>
 }
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -48,6 +51,14 @@
 constexpr std::uint8_t kReceiverEnabled = 0x10;
 // How much the chip runs between looks at the port: 0.1 ms.
 constexpr avr_cycle_count_t kSlice = kClock / 10'000;
+// The two halves of the stack pointer.
+constexpr avr_io_addr_t kSpl = 0x5D;
+constexpr avr_io_addr_t kSph = 0x5E;
+// How many stops are described one by one. A program that fails after every reset stops again and
+// again; the first stops tell the most, so the later ones are only counted.
+constexpr std::size_t kStopsKept = 4;
+// How many of the jumps that led to a stop are kept with it.
+constexpr std::size_t kJumpsKept = 8;
 
 // Owns a descriptor and closes it once on destruction; -1 means none is held. Copying is deleted,
 // so no two owners can close the same one.
@@ -77,6 +88,90 @@
     return text;
 }
 
+// Milliseconds with three decimals: 20,000 cycles give "1.250 ms".
+std::string Milliseconds(avr_cycle_count_t cycles) {
+    const std::uint64_t micros = cycles / (kClock / 1'000'000);
+    char text[48];
+    std::snprintf(text, sizeof text, "%llu.%03u ms",
+                  static_cast<unsigned long long>(micros / 1000),
+                  static_cast<unsigned>(micros % 1000));
+    return text;
+}
+
+// A step that did not go on to the next instruction: a jump, call, return, branch or interrupt.
+struct TJump {
+    std::uint32_t from = 0;
+    std::uint32_t to = 0;
+    // How often it was taken in a row, so that a waiting loop fills one entry only.
+    std::uint64_t times = 0;
+};
+
+// The latest jumps of the chip, in a ring: it is fed on every step and must not allocate.
+struct TTrail {
+    std::array<TJump, kJumpsKept> jumps;
+    // All entries ever made since Clear; the ring holds the last kJumpsKept of them.
+    std::size_t count = 0;
+
+    void Step(std::uint32_t from, std::uint32_t to) {
+        // Instructions are two or four bytes long. A branch to exactly four bytes ahead passes for
+        // straight progress, and a skip over a long instruction for a jump; neither does harm. The
+        // same address again means a sleeping chip or an instruction that jumps to itself.
+        if (to == from || to == from + 2 || to == from + 4)
+            return;
+        if (count > 0) {
+            TJump& last = jumps[(count - 1) % kJumpsKept];
+            if (last.from == from && last.to == to) {
+                ++last.times;
+                return;
+            }
+        }
+        jumps[count % kJumpsKept] = TJump{from, to, 1};
+        ++count;
+    }
+
+    std::vector<TJump> OldestFirst() const {
+        std::vector<TJump> result;
+        for (std::size_t i = count - std::min(count, kJumpsKept); i < count; ++i)
+            result.push_back(jumps[i % kJumpsKept]);
+        return result;
+    }
+
+    void Clear() { count = 0; }
+};
+
+// One stop of the chip, as it was just before the reset.
+struct TStop {
+    // True when the simulator could not go on, false when it took the program as finished.
+    bool crashed = false;
+    // The instruction that was being run, not the one after it.
+    std::uint32_t address = 0;
+    // Nothing when the address lies outside the flash.
+    std::optional<std::uint16_t> opcode;
+    std::uint16_t stackPointer = 0;
+    // Counted from the first byte on the terminal.
+    avr_cycle_count_t cycles = 0;
+    std::uint64_t bytesTaken = 0;
+    std::uint64_t bytesSent = 0;
+    std::vector<TJump> trail;
+};
+
+// One line about the stop itself, then one line for each jump, the oldest first.
+std::string Describe(const TStop& stop) {
+    std::string text = stop.crashed ? "crashed" : "halted";
+    text += " at 0x" + Hex(stop.address);
+    text += stop.opcode ? " (opcode 0x" + Hex(*stop.opcode) + ")" : " (outside the flash)";
+    text += ", " + Milliseconds(stop.cycles) + " after the first byte";
+    text += ", stack pointer 0x" + Hex(stop.stackPointer);
+    text += ", bytes taken: " + std::to_string(stop.bytesTaken);
+    text += ", bytes sent: " + std::to_string(stop.bytesSent);
+    for (const TJump& jump : stop.trail) {
+        text += "\n    jump 0x" + Hex(jump.from) + " -> 0x" + Hex(jump.to);
+        if (jump.times > 1)
+            text += " (" + std::to_string(jump.times) + " times in a row)";
+    }
+    return text;
+}
+
 } // namespace
 
 // An unreadable file and a malformed one throw with different messages; the second carries the
@@ -91,8 +186,8 @@
     return std::move(*read.image);
 }
 
-// Keeps the simulator's types out of the header. Apart from fault, these fields are used only by
-// the constructor and then by the Run thread.
+// Keeps the simulator's types out of the header. Apart from stops and stopCount, these fields are
+// used only by the constructor and then by the Run thread.
 struct TSimulatedBoard::TChip {
     avr_t* avr = nullptr;
     TFd master;
@@ -106,8 +201,16 @@
     std::vector<std::uint8_t> fromChip;
     // Toggled by the UART's XON and XOFF callbacks; it starts true so the first bytes can flow.
     bool chipTakesInput = true;
+    // What the chip took from the terminal and sent to it so far, over all resets.
+    std::uint64_t bytesTaken = 0;
+    std::uint64_t bytesSent = 0;
+    // The jumps since Step last reset the chip.
+    TTrail trail;
+    // Guards stops and stopCount, which Fault reads while the chip runs.
     mutable std::mutex faultMutex;
-    std::string fault;
+    // The first kStopsKept stops, in order; stopCount counts the later ones too.
+    std::vector<TStop> stops;
+    std::size_t stopCount = 0;
 
     ~TChip() {
         if (avr != nullptr) {
@@ -119,7 +222,9 @@
     // The simulator calls these hooks while Run drives the chip, so they touch the queues from the
     // Run thread only.
     static void ChipSent(avr_irq_t*, std::uint32_t value, void* param) {
-        static_cast<TChip*>(param)->fromChip.push_back(static_cast<std::uint8_t>(value));
+        TChip& chip = *static_cast<TChip*>(param);
+        chip.fromChip.push_back(static_cast<std::uint8_t>(value));
+        ++chip.bytesSent;
     }
     static void InputRoom(avr_irq_t*, std::uint32_t, void* param) {
         static_cast<TChip*>(param)->chipTakesInput = true;
@@ -136,6 +241,43 @@
         // stored register itself is left unchanged.
         const std::uint8_t flags = avr->data[address];
         return (flags & kResetFlags) != 0 ? flags | kExternalReset : flags;
+    }
+
+    // Runs the chip for one step. If that stops it, the stop is recorded and the chip is reset, so
+    // it can keep running.
+    void Step(avr_cycle_count_t startCycle) {
+        // Read before the step: afterwards the program counter has left the instruction.
+        const std::uint32_t address = avr->pc;
+        const int state = avr_run(avr);
+        if (state != cpu_Done && state != cpu_Crashed) {
+            trail.Step(address, avr->pc);
+            return;
+        }
+        // Recorded first, while the registers still hold what the program left in them.
+        RecordStop(state == cpu_Crashed, address, avr->cycle - startCycle);
+        avr_reset(avr);
+        trail.Clear();
+    }
+
+    void RecordStop(bool crashed, std::uint32_t address, avr_cycle_count_t cycles) {
+        const std::lock_guard lock(faultMutex);
+        ++stopCount;
+        if (stops.size() >= kStopsKept)
+            return;
+        TStop stop;
+        stop.crashed = crashed;
+        stop.address = address;
+        // flashend is the last byte's address, and an opcode takes two bytes, low byte first.
+        if (address < avr->flashend)
+            stop.opcode = static_cast<std::uint16_t>(avr->flash[address] |
+                                                     (avr->flash[address + 1] << 8));
+        stop.stackPointer =
+            static_cast<std::uint16_t>(avr->data[kSpl] | (avr->data[kSph] << 8));
+        stop.cycles = cycles;
+        stop.bytesTaken = bytesTaken;
+        stop.bytesSent = bytesSent;
+        stop.trail = trail.OldestFirst();
+        stops.push_back(std::move(stop));
     }
 };
 
@@ -221,10 +363,21 @@
     return {avr.flash, avr.flash + avr.flashend + 1};
 }
 
-// Run may write fault at any time, so the copy is taken under the mutex.
+// Run may record a stop at any time, so the text is put together under the mutex.
 std::string TSimulatedBoard::Fault() const {
     const std::lock_guard lock(chip_->faultMutex);
-    return chip_->fault;
+    const std::vector<TStop>& stops = chip_->stops;
+    const std::size_t count = chip_->stopCount;
+    if (count == 0)
+        return {};
+    std::string text = "the chip stopped and was reset";
+    if (count > 1)
+        text = "the chip stopped " + std::to_string(count) + " times and was reset each time";
+    for (const TStop& stop : stops)
+        text += "\n  " + Describe(stop);
+    if (count > stops.size())
+        text += "\n  and " + std::to_string(count - stops.size()) + " more, not described";
+    return text;
 }
 
 void TSimulatedBoard::Run() {
@@ -261,19 +414,12 @@
                (avr.data[kUcsr0b] & kReceiverEnabled) != 0) {
             const std::uint8_t byte = chip.toChip.front();
             chip.toChip.pop_front();
+            ++chip.bytesTaken;
             avr_raise_irq(input, byte);
         }
         const avr_cycle_count_t sliceEnd = avr.cycle + kSlice;
-        while (avr.cycle < sliceEnd) {
-            const int state = avr_run(&avr);
-            // The latest stop overwrites any earlier message, and the chip is reset and keeps
-            // running.
-            if (state == cpu_Done || state == cpu_Crashed) {
-                const std::lock_guard lock(chip.faultMutex);
-                chip.fault = "the chip stopped at 0x" + Hex(avr.pc) + " and was reset";
-                avr_reset(&avr);
-            }
-        }
+        while (avr.cycle < sliceEnd)
+            chip.Step(startCycle);
         // Bytes a write could not take stay queued for the next pass.
         if (!chip.fromChip.empty()) {
             const ssize_t written =
